When the service exits while starting, or is killed because it named no port in time, Start just returns false, and a failed test or benchmark shows nothing about the cause. In both cases, Start should say on stderr how the service ended and show the end of what it logged, so that the failure can be diagnosed from the run's own output. A successful start should stay silent.

Start has two ways of giving up once the child is running. If waitpid with WNOHANG returns Pid, the child has already ended, so Start sets Pid to -1 and returns false. If the loop runs out of time, Start calls Kill and returns false. In the first case the wait status is sitting in a local variable and is thrown away. In both cases the log file probably holds the service's own explanation, but the caller gets only a bool. The server tests wrap the call in ASSERT_TRUE, and one benchmark simply returns 1, so neither can say more than that the start failed. The tests' log files probably live in temporary directories, which makes looking at them afterwards awkward.

I want the report made inside Start, because that is where the wait status, the time limit and logPath are all at hand. Returning a reason to callers would mean changing the class interface and then every call, for information that only a person reads. Copying the whole log to stderr is simpler, but a service that runs until the limit may have written a lot, so ReportFailedStart keeps just the last 20 lines, which is where a fatal message normally stands.

Suppose the service writes "cannot open database" and exits with status 1. Today Start returns false and nothing else happens. With the report, stderr first gets the binary's path followed by "exited with status 1", then the log line indented by two spaces, and Start still returns false. Suppose instead that startLimitMs is 500 and the service hangs without a word. Today that gives the same bare false. With the report, stderr says that the service named no port within 500 ms and was killed, and then that there was no output in the given log path.

A few details need care. A child that has ended did so either by exiting or by a signal, since waitpid is not asked about stopped children, so WIFEXITED is enough to choose between the status and the signal number. A crash during startup therefore reads differently from an orderly refusal. On the timeout path the report has to come after Kill, because only then is the child reaped and its log final. A log that is missing or empty leaves the tail empty, and saying so is more useful than printing nothing, for example when the binary could not be executed at all.

Return values, the handling of Pid and the polling interval stay as they are, and the path that finds a port prints nothing. A test could start a script that writes 25 numbered lines and exits with status 3, capture stderr, and expect the status, line 25 and line 6, but not line 5. A second test could use a short startLimitMs with a silent script that sleeps, and expect the limit in the message, a false result and Running being false.

@@ -16,10 +16,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// Says on stderr how a service that did not come up ended, with the last lines of its log, since
+// the caller of Start only learns that it failed.
+void ReportFailedStart(const std::string& binary, const std::string& outcome,
+                       const std::string& logPath) {
+    const size_t kept = 20;
+    std::deque<std::string> tail;
+    std::ifstream in(logPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kept) tail.pop_front();
+    }
+    std::cerr << binary << " " << outcome << "\n";
+    // A missing log reads like an empty one.
+    if (tail.empty()) std::cerr << "  no output in " << logPath << "\n";
+    for (const std::string& logged : tail) std::cerr << "  " << logged << "\n";
+}
 
 // The port in the service's first line: "... listening on http://127.0.0.1:PORT/ ...".
 int PortFromLog(const std::string& path) {
@@ -79,12 +99,21 @@
         // once.
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
+            // Without WUNTRACED a reaped child has either exited or been ended by a signal.
+            const std::string outcome =
+                WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+            ReportFailedStart(binary, outcome, logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Out of time: the child is killed and reaped so no process is left behind.
+    // Out of time: the child is killed and reaped so no process is left behind, and its log is
+    // final when it is reported.
     Kill();
+    ReportFailedStart(
+        binary, "named no port within " + std::to_string(startLimitMs) + " ms and was killed",
+        logPath);
     return false;
 }
 
